The register's table definitions repeat themselves. Every index on a single field needs its own one-element key array, declared well away from the index that uses it. The five reference tables each spell out the same pair of fields, a name and a colour. A reader has to look up an extra constant to learn what an index covers, and a change to the reference layout has to be made five times. Please simplify these definitions so that each fact is stated once. The resulting tables must stay identical: the same fields, sizes, indexes, keys and order.

The definitions carry two kinds of repetition, and both come from how the constants are built, not from the data itself. The first is the key lists. A TIndexDef holds only a span over its key fields, so something with static storage has to own the names. At present a separate std::array owns them for every index, even when the key is a single field.

That gives ten arrays of length 1: eight for the request table, including kRequestPrimaryKey, and two for the event table. kAreasKey makes an eleventh. None of them says anything beyond "this key is that one field". To find out what Secondary(request::kIndexSub, kRequestSubKey) covers, I have to go up to kRequestSubKey and read request::kSub there. Passing the wrong neighbouring constant, such as kRequestAreaKey, would compile without complaint.

The second repetition is the reference tables. kAreasFields, kServicesFields, kPrioritiesFields, kProblemFields and kEventTypesFields all consist of Text(list.name_field, kNameSize) followed by Text(kColourField, kColourSize), and only the list differs. The common layout is real, because these tables all feed pick lists with a name and a colour, but the code never states it. It has to be inferred by comparing five declarations.

For the keys, the useful observation is that the field names are already constants with static storage. request::kPhone is a namespace-scope std::string_view, and a span of length 1 can point straight at it. The extra array only copies a value that already lives for the whole process. So I add SingleKey, which takes the name by const reference and returns a span of one element over that very object. The index line then reads Secondary(request::kIndexPhone, SingleKey(request::kPhone)), with the index name and the field side by side.

The obvious risk is lifetime, since SingleKey stores the address of its argument. If someone passed a temporary string_view, the span would dangle. In these tables that cannot slip through: kRequestIndexes, kEventIndexes and kAreasIndexes are constexpr, and a constexpr object may not hold a pointer to a temporary that has gone, so the compiler rejects it. I put that requirement in the comment above the helper, because the signature alone does not show it.

I considered a second overload of Secondary and Primary that takes a field name directly. It would make the lines slightly shorter, but it needs two overloads, and Secondary(name, field) would then take two string views in a row with nothing to mark which one is the key. A variadic template constant over references to the names would also cover the keys of several fields, but it is heavier to read, and the name for the Areas key is a member of kAreasList, which makes a less comfortable template argument than a plain variable. One small function fits the style of Text and Typed better.

kRequestTimeKey and kRequestServiceKey stay as named arrays. Their names are not adjacent in one object, so a span needs a real array behind it, and their comments explain why the fields come in that order. The remark about named constants and temporaries now applies to keys of several fields only, so I narrow its wording. The overview at the top also says that index key lists are separate arrays, which would become false, so it has to describe both forms.

For the reference tables I add ReferenceFields, which takes a TReferenceList and returns the two-element array. The five field constants remain, each initialised from its own list, because TTableDef presumably refers to its fields by span just as TIndexDef does, and the arrays must therefore outlive kTables. Calling the helper inside kTables would produce temporaries. With the names unchanged, the entries in kTables need no adjustment.

TReferenceList also has a colour_field member, and the helper could read it. I keep kColourField instead, because that is what all five declarations use today, and it makes the equivalence plain without having to check each list. The helper belongs right above the five constants, and I group those together so that the common layout and its users can be read in one glance. The Areas index then follows with its own comment, since Areas is the one reference table that has an index.

Two examples show that the contents stay the same. For the phone index, the present code gives a TIndexDef named request::kIndexPhone whose fields span has size 1 and whose only element equals request::kPhone, held in kRequestPhoneKey. The new code gives the same name, the same size of 1 and an equal element, only the span now points at request::kPhone itself. For the problem table, kProblemFields is today a Text field named kProblemList.name_field with size kNameSize, then one named kColourField with size kColourSize. ReferenceFields(kProblemList) yields exactly those two in that order.

What does differ is the address behind a one-field key, and no caller has reason to depend on it. Users of the schema go through RegisterTables, FindRegisterTable, FindField and FindIndex, and compare names and types. The order inside kRequestIndexes matters, with the primary index first, so I keep every entry in its place. The flags also stay put, because Primary and Secondary themselves are not touched.

The existing tests already resolve every key field of an index through FindField, which would catch a key pointing at a wrong name that the table does not have. It would not catch a swap between two valid fields. A sharper test would compare each index's key names and count with a literal list, covering the one-field keys, the two-field time key and the three-field service key. A matching check for the reference tables would assert two fields each, the list's name field first and the colour second, with their declared sizes.

@@ -1,9 +1,11 @@
 /*
  * Defines the register's tables as compile-time constant arrays and answers name lookups over
  * them. Field lists are built with Text (string with a declared size) and Typed (type and subtype,
- * size 0). Index key lists are separate namespace-scope arrays that each TIndexDef refers to by
- * span, and kTables pairs each table's fields with its indexes. RegisterTables returns kTables as
- * it stands, and the Find functions scan linearly with SameName, returning the first match.
+ * size 0); the reference tables share one layout, built by ReferenceFields. Each TIndexDef refers
+ * to its key fields by span: over a namespace-scope array when the key has several fields, and over
+ * the field's name constant itself (SingleKey) when it has one. kTables pairs each table's fields
+ * with its indexes. RegisterTables returns kTables as it stands, and the Find functions scan
+ * linearly with SameName, returning the first match.
  */
 #include "app/schema/register_schema.h"
 
@@ -47,21 +49,19 @@
     Typed(request::kPlanned, fld::kBoolean),
 };
 
-// Key lists are named constants rather than temporaries because TIndexDef keeps only a span into
-// them, which must outlive it.
-constexpr std::array<std::string_view, 1> kRequestPrimaryKey{request::kID};
+// Key lists of several fields are named constants rather than temporaries because TIndexDef keeps
+// only a span into them, so they must outlive it.
 // Date before time, so this index orders requests chronologically.
 constexpr std::array<std::string_view, 2> kRequestTimeKey{request::kDate, request::kTime};
 // Service first, so the requests of one service are grouped and in time order within it.
 constexpr std::array<std::string_view, 3> kRequestServiceKey{request::kService, request::kDate,
                                                              request::kTime};
-constexpr std::array<std::string_view, 1> kRequestNameKey{request::kName};
-constexpr std::array<std::string_view, 1> kRequestAreaKey{request::kArea};
-constexpr std::array<std::string_view, 1> kRequestSubKey{request::kSub};
-constexpr std::array<std::string_view, 1> kRequestProblemKey{request::kProblem};
-constexpr std::array<std::string_view, 1> kRequestPersonKey{request::kPerson};
-constexpr std::array<std::string_view, 1> kRequestAddressKey{request::kAddress};
-constexpr std::array<std::string_view, 1> kRequestPhoneKey{request::kPhone};
+
+// The key list of a one-field index: a span over the name constant itself, so `field` must have
+// static storage. The index arrays are constexpr, so the compiler rejects a temporary there.
+constexpr std::span<const std::string_view> SingleKey(const std::string_view& field) {
+  return std::span<const std::string_view>(&field, 1);
+}
 
 constexpr TIndexDef Primary(std::span<const std::string_view> fields) {
   // The empty name is what FindIndex("") matches for the primary index.
@@ -73,16 +73,16 @@
 
 // The primary index comes first, which is what HasPrimaryIndex() checks.
 constexpr std::array kRequestIndexes{
-    Primary(kRequestPrimaryKey),
+    Primary(SingleKey(request::kID)),
     Secondary(request::kIndexTime, kRequestTimeKey),
     Secondary(request::kIndexService, kRequestServiceKey),
-    Secondary(request::kIndexName, kRequestNameKey),
-    Secondary(request::kIndexArea, kRequestAreaKey),
-    Secondary(request::kIndexSub, kRequestSubKey),
-    Secondary(request::kIndexProblem, kRequestProblemKey),
-    Secondary(request::kIndexPerson, kRequestPersonKey),
-    Secondary(request::kIndexAddress, kRequestAddressKey),
-    Secondary(request::kIndexPhone, kRequestPhoneKey),
+    Secondary(request::kIndexName, SingleKey(request::kName)),
+    Secondary(request::kIndexArea, SingleKey(request::kArea)),
+    Secondary(request::kIndexSub, SingleKey(request::kSub)),
+    Secondary(request::kIndexProblem, SingleKey(request::kProblem)),
+    Secondary(request::kIndexPerson, SingleKey(request::kPerson)),
+    Secondary(request::kIndexAddress, SingleKey(request::kAddress)),
+    Secondary(request::kIndexPhone, SingleKey(request::kPhone)),
 };
 
 // --- Event ---------------------------------------------------------------
@@ -92,30 +92,27 @@
     Typed(event::kTime, fld::kTime),  Text(event::kColour, kColourSize),
 };
 
-constexpr std::array<std::string_view, 1> kEventIDKey{event::kID};
-constexpr std::array<std::string_view, 1> kEventPersonKey{event::kPerson};
 // The event table has no primary index, so HasPrimaryIndex() is false for it and it is kept in
 // natural order.
 constexpr std::array kEventIndexes{
-    Secondary(event::kIndexID, kEventIDKey),
-    Secondary(event::kIndexPerson, kEventPersonKey),
+    Secondary(event::kIndexID, SingleKey(event::kID)),
+    Secondary(event::kIndexPerson, SingleKey(event::kPerson)),
 };
 
 // --- Reference lists -----------------------------------------------------
-constexpr std::array kAreasFields{Text(kAreasList.name_field, kNameSize),
-                                  Text(kColourField, kColourSize)};
-constexpr std::array<std::string_view, 1> kAreasKey{kAreasList.name_field};
+// The layout every reference table has: the list's name field, then the colour text.
+constexpr std::array<TFieldDef, 2> ReferenceFields(const TReferenceList& list) {
+  return std::array{Text(list.name_field, kNameSize), Text(kColourField, kColourSize)};
+}
+
+constexpr std::array kAreasFields = ReferenceFields(kAreasList);
+constexpr std::array kServicesFields = ReferenceFields(kServicesList);
+constexpr std::array kPrioritiesFields = ReferenceFields(kPrioritiesList);
+constexpr std::array kProblemFields = ReferenceFields(kProblemList);
+constexpr std::array kEventTypesFields = ReferenceFields(kEventTypesList);
+
 // Areas is the only reference table with an index: its name field as the unique primary key.
-constexpr std::array kAreasIndexes{Primary(kAreasKey)};
-
-constexpr std::array kServicesFields{Text(kServicesList.name_field, kNameSize),
-                                     Text(kColourField, kColourSize)};
-constexpr std::array kPrioritiesFields{Text(kPrioritiesList.name_field, kNameSize),
-                                       Text(kColourField, kColourSize)};
-constexpr std::array kProblemFields{Text(kProblemList.name_field, kNameSize),
-                                    Text(kColourField, kColourSize)};
-constexpr std::array kEventTypesFields{Text(kEventTypesList.name_field, kNameSize),
-                                       Text(kColourField, kColourSize)};
+constexpr std::array kAreasIndexes{Primary(SingleKey(kAreasList.name_field))};
 
 // The order here is the order RegisterTables() promises; the four tables with an empty index span
 // have no primary index.
